Read snapshots may be held nested, but the change stamp tests do not check what happens when an inner hold ends. Cover another client's commit made under two holds: the stamp and the committed record must stay as held until the outer hold ends, so that callers comparing stamps can trust nested holds.

The header of the record manager says that a client's reads outside a transaction come from one snapshot until the matching end, that held snapshots nest, and that the change stamp is read as the other reads are. The snapshot test that ends just before AnotherProgramsCommitMovesIt closes with EXPECT_NE(stamp(), held), so it pins the moment when the snapshot is gone. The tests leave open the state between two ends. An engine that kept a flag instead of a count would drop the snapshot at the inner end, and a caller comparing stamps there would see a change too early.

I want a case of its own for this, because one more hold in the existing test would blur what that test says about a single one. The reader holds twice and takes a stamp, and the writer commits an update of record A. After one end the stamp must still equal the held one, and after the second end it must differ. The header promises both results, so the case asks nothing new of the engine.

The stamp alone is not enough, since it could stay still while the records already move on. I therefore read record A beside the stamp after each end. That read is needed twice, so a small fixture helper next to stamp() fits. It returns a value, so it has to check the status with EXPECT_EQ, as ASSERT_EQ cannot stand in a function that returns a value. It takes the handle as a parameter, as writeAs does.

With "meanwhile" written to A under two holds, the first end must leave stamp() equal to held and A reading "first". The second end must give a different stamp and A reading "meanwhile". If holds did not nest, the first comparison would fail, and the second end would probably answer 39, the status for an end without a begin. Today neither failure would show in these tests, because no check stands between an inner and an outer end.

@@ -70,6 +70,13 @@
         return out;
     }
     std::string stamp() { return stampOf(reader); }
+
+    // The whole record as the handle's client reads it now, to set beside a stamp.
+    static std::string recordOf(File& f, const std::string& code) {
+        std::string k = padKey(code), rec;
+        EXPECT_EQ(f.get(GET_EQUAL, 0, k, rec), 0);
+        return rec;
+    }
 
     // The get comes first because the update acts on the handle's current record. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
@@ -192,6 +199,19 @@
     EXPECT_NE(stamp(), held);
 }
 
+TEST_F(ChangeStamp, NestedHoldsKeepItUntilTheOuterOneEnds) {
+    ASSERT_EQ(reader.txn(kHoldSnapshot), 0);
+    ASSERT_EQ(reader.txn(kHoldSnapshot), 0);
+    const std::string held = stamp();
+    writeAs(writer, "A", "meanwhile");
+    ASSERT_EQ(reader.txn(kEndSnapshot), 0);
+    EXPECT_EQ(stamp(), held) << "only the inner hold ended";
+    EXPECT_EQ(recordOf(reader, "A"), stampRow("A", "first"));
+    ASSERT_EQ(reader.txn(kEndSnapshot), 0);
+    EXPECT_NE(stamp(), held) << "the outer hold ended";
+    EXPECT_EQ(recordOf(reader, "A"), stampRow("A", "meanwhile"));
+}
+
 TEST_F(ChangeStamp, AnotherProgramsCommitMovesIt) {
     const std::string start = stamp();
     Peer peer;
